When an update server accepts the TCP connection but never finishes the TLS handshake, the stream tells its user nothing: no encrypted, no closed and no failed event. The new-version check then has nothing from the stream to act on, and the connection stays open. A server that takes the connection and leaves the handshake unfinished for 30 seconds should count as a failed connection: the stream closes it and reports failed once, with no other event after it. Handshakes that finish in time, and streams the user aborts, should behave as they do today.

The stream learns about the connection only through signals of `m_socket`. The `encrypted` signal goes to `m_events.encrypted()`, arriving bytes go to `m_events.received()`, and the end of the connection goes to `m_events.closed()`. Each of these needs the server to do something. A server, or a middlebox in front of it, that completes the TCP connection and then stays silent triggers none of them. The socket is connected, so from its point of view nothing has gone wrong, and a TLS handshake in `QSslSocket` has no time limit of its own when it runs on the event loop.

The need is therefore a time limit that belongs to the stream. I keep it here and not in the new-version check because the stream is the part that knows when the TCP connection is up and when the handshake is done. The check may well have an overall limit of its own, and that still has to be looked at. If its limit is shorter than 30 seconds, it calls `abort()` first and sees no difference. The event to use already exists: `failed` stands for anything that is neither success nor an end by the server, so the interface stays as it is.

The clock should start at the socket's `connected` signal, not when the stream is opened. A host name can resolve to several addresses, and the socket tries them in turn with its own limit for each attempt. One limit over the whole sequence could cut off a connection that today succeeds on the second address. `QSslSocket` emits `connected` before it begins the handshake, so a single-shot `QTimer` started there measures the handshake and nothing else. The limit is total time, not silence, so a server that trickles handshake bytes for 30 seconds is caught as well.

The timer has to stop as soon as the outcome is known, which means at `encrypted`, `disconnected` or `errorOccurred`. I connect those three signals directly to `QTimer::stop`, ahead of the connections that pass events on. Qt calls slots in the order they were connected, so the timer is already stopped when the user's function runs. That matters because the function may destroy the stream, and nothing should touch the timer afterwards.

When the limit passes, `handshakeOverdue()` calls the stream's own `abort()` and then `m_events.failed()`. The order is deliberate: `abort()` disconnects the socket's signals before closing it, so closing cannot produce an extra `closed` next to the `failed`. The same disconnecting means that a user's abort during the handshake would also cut the connections that stop the timer. Without a further step, `failed` would arrive up to 30 seconds after the abort, so `abort()` must stop the timer itself. Destruction needs no such step, because the timer is a member declared after the socket and goes first.

Take a server that accepts at second 0 and sends nothing. Under the present lines no event comes, however long the user waits. Under the new lines the timer starts at second 0, and at second 30 the socket is closed and `failed` comes once. Take another server that finishes its handshake 200 milliseconds after the connection is made. It gives `encrypted` at that point both before and after, and since the timer is stopped, an answer that takes a further minute is not interrupted.

A test can use a plain TCP server that accepts and stays silent, and expect exactly one `failed` and no `closed` shortly after 30 seconds. A second case should abort during that silence and expect no event past the limit. A third should complete the handshake, keep the connection idle beyond 30 seconds and expect no `failed`. These cases are slow because the limit is a fixed constant, but making it adjustable would widen the request for the sake of tests alone.

@@ -3,8 +3,14 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The longest a server that took the connection may leave the TLS handshake unfinished.
+constexpr std::chrono::seconds handshakeLimit{30};
 
 class QtTlsStream final : public TlsStream {
 public:
@@ -18,6 +24,18 @@
         }
         m_socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
         m_socket.setReadBufferSize(request.readBufferSize);
+
+        // Only the handshake is timed: the socket itself gives up on an address that does not answer.
+        m_handshakeTimer.setSingleShot(true);
+        m_handshakeTimer.setInterval(handshakeLimit);
+        QObject::connect(&m_handshakeTimer, &QTimer::timeout, &m_socket, [this] { handshakeOverdue(); });
+        QObject::connect(&m_socket, &QAbstractSocket::connected, &m_socket, [this] { m_handshakeTimer.start(); });
+        // Connected ahead of the events below, so the timer is at rest before anyone is told, and may let the
+        // stream go.
+        QObject::connect(&m_socket, &QSslSocket::encrypted, &m_handshakeTimer, &QTimer::stop);
+        QObject::connect(&m_socket, &QAbstractSocket::disconnected, &m_handshakeTimer, &QTimer::stop);
+        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_handshakeTimer, &QTimer::stop);
+
         QObject::connect(&m_socket, &QSslSocket::encrypted, &m_socket, [this] { m_events.encrypted(); });
         QObject::connect(&m_socket, &QIODevice::readyRead, &m_socket,
                          [this] { m_events.received(m_socket.readAll()); });
@@ -39,6 +57,7 @@
 
     void abort() override
     {
+        m_handshakeTimer.stop();
         m_socket.disconnect();
         m_socket.abort();
     }
@@ -52,8 +71,18 @@
         m_events.closed();
     }
 
+    // A server that goes quiet during the handshake causes no signal of the socket. Aborting first keeps the
+    // socket from telling an end as well.
+    void handshakeOverdue()
+    {
+        abort();
+        m_events.failed();
+    }
+
     Events m_events;
     QSslSocket m_socket;
+    // Runs from the TCP connection to the end of the handshake.
+    QTimer m_handshakeTimer;
 };
 
 } // namespace
